GetInterpolatedHeight returns NaN when a map position has an infinite or NaN coordinate, and that NaN spreads into whatever uses the height. Such positions should give a real height, that of the nearest edge for infinity and of pixel 0 for NaN. Finite positions must keep their heights.

GetInterpolatedHeight treats the two halves of its calculation differently. The sample coordinates x0 and z0 are integers, and TruncateToInt is documented as saturating far outside the int range and giving 0 for NaN, so the four clamped samples are always sensible. The weights fx and fz, however, are computed from the raw x and z. An infinite x gives an infinite fx and a NaN x gives a NaN fx, and nothing after the subtraction repairs that.

Take x as positive infinity on a row whose last pixel holds 110. Both column samples clamp to that pixel, so v00 and v10 are 110 and top is 110 + 0 * infinity, which is NaN. With a weight of 0 for a position that is not finite, top is 110, the edge value. For a NaN x, x0 is 0. If v00 is 10 and v10 is 20, top is 10 + 10 * NaN today, which is NaN, and it becomes 10, the value of column 0. The z axis has the same flaw through fz, so both weights need the same rule.

I prefer to correct the weight rather than the result. A NaN test on the finished height could no longer tell which edge the position lay beyond, while the samples already carry that information. Clamping x and z to the bitmap size beforehand would also work, but it would alter the weights of finite positions near the border, and those results have to stay. A very large finite coordinate needs no special case: its weight is large but finite, and it multiplies a difference of 0 between two samples of the same edge pixel.

For finite input the subtraction is unchanged, so the existing expectations at (-40, -40) and (500, 500) still hold. The comment giving the weight range as [0.5, 1.5) has to be narrowed, because it is not true of every input. A test should pin positive infinity, negative infinity and NaN on each axis separately, and compare each result with the height at the matching edge, or at column or row 0 for NaN.

@@ -52,6 +52,16 @@
     return value;
 }
 
+// The blending weight of a position: its distance from the sample coordinate. An infinite or NaN
+// position has no usable distance and gets 0, which leaves the first of the two samples as it is.
+float SampleWeight(float position, int32_t sample) {
+    // Both samples of an infinite position are clamped to the same edge pixel, so their difference
+    // is 0, and 0 times an infinite weight would be NaN and not the edge value. A NaN position has
+    // sample coordinate 0, so the weight of 0 makes it read column or row 0.
+    if (!std::isfinite(position)) return 0.0f;
+    return position - static_cast<float>(sample);
+}
+
 // A float truncated toward zero into an int, saturating far outside the int range (and 0 for NaN), so
 // that the clamping after it always sees a sensible value.
 int32_t TruncateToInt(float value) {
@@ -141,9 +151,10 @@
     const float v10 = static_cast<float>(ClampedTopologyValue(topology, x0 + 1, z0));
     const float v01 = static_cast<float>(ClampedTopologyValue(topology, x0, z0 + 1));
     const float v11 = static_cast<float>(ClampedTopologyValue(topology, x0 + 1, z0 + 1));
-    // Measured from the sample coordinates themselves, so both weights lie in [0.5, 1.5).
-    const float fx = x - static_cast<float>(x0);
-    const float fz = z - static_cast<float>(z0);
+    // Measured from the sample coordinates themselves, so both weights of a position on the map lie
+    // in [0.5, 1.5). A coordinate that is not finite has the weight 0.
+    const float fx = SampleWeight(x, x0);
+    const float fz = SampleWeight(z, z0);
     // The two columns are blended along x on each row first, then the two rows along z. The scale
     // is applied once, at the end.
     const float top = v00 + (v10 - v00) * fx;
